Several of the HTML table tests look at only part of the table they build. Some count rows without reading them, some read only the first cell, and the malformed-table test passes even when the story is empty. A lost, swapped or misplaced cell can therefore go unnoticed. I want these tests to state the rows they expect: section, cell order, role, scope, column span and text. Malformed tables should also be shown to keep their text. No existing check may be weakened, and a failure should show which row differs.

The table tests read the model one field at a time, and each test picks different fields. The test with the leading tfoot reads the text of the first cell of each row. The test with only a thead checks that `header_rows` is empty and that `body_rows` has two entries. Both can stay green while something beside the chosen field goes wrong.

The thead-only table shows this most plainly. Its rows hold `h` and `i`, and the present checks ask for no header rows, two body rows and two metadata entries. A builder that moved the rows in the order `i`, `h`, or that moved `h` twice, would satisfy all three. What the test means to say is that these two rows arrive in the body, in order, still as header cells.

`BadTablesLayOut` has a weaker spot. It wraps each box of the story inside a loop and asks for a height that is not negative. If the story came back without any box, the loop body would not run and the case would pass. For the table with unclosed cells, nothing checks that `a`, `b` and `c` survive, although keeping the text is the main thing a reader of a broken page cares about.

`RuleReachesItsCells` has a related hole. It collects the texts of bold cells and compares them with an expected string. For `thead.x th` and `th + th` without a thead, the expected string is empty, so a table with no cells at all would pass. `TableStyleReuse` goes further and discards the story it builds. It proves that styles are reused, but not that the cells built from those styles are still the right ones.

I want one readable form for a row, so that an expectation covers the whole row at once. `row_line` writes the section name and then each cell as its role, its scope after a slash, its span after an asterisk, and its text after a colon. Scope and span appear only when the cell has a scope or a span other than 1, which keeps ordinary rows short. `row_lines` gives one such string per row, header rows first and body rows after them.

I choose a list of strings over one long string because gtest prints both lists on failure, and a row per entry makes the differing row easy to find. I also prefer it to more field-by-field checks: each of those needs a size assertion before it, and the next test would again have to decide which fields to skip. The shared `testing::dump` is no substitute, since it prints a `TableFlowable` as its debug name only, and widening it would alter a helper that other story tests probably rely on.

With this form, the tfoot-first table is expected to give `head TH/Column:h`, `body TD:f` and `body TD:b`. That single comparison contains the old row counts and texts and adds the roles and the scope. The thead-only table is expected to give `body TH/Column:h` and `body TH/Column:i`. The swapped order that passes today fails against this list, because its first entry would be `body TH/Column:i`.

One new case combines what the others test singly: a thead of two rows, two tbody sections, a row with a th in front, a cell spanning two columns and a tfoot. It expects six rows in source order. I leave a td inside the thead out of it, because none of the checks I am changing settles which role such a cell should carry, and this work should pin present behaviour rather than guess at it.

The column span test calls `parse_colspan` for every spelling, but only two spellings travel through a table. I put every spelling on a real cell with a plain neighbour. For `3` the row must read `body TD*3:x TD:y`, and for `2x` it must read `body TD:x TD:y`, because a span of 1 is not written. The absent case builds the cell without the attribute, so that path is exercised as well. The existing table with 1000 and 4 in one row stays, now compared as a whole row.

The scope test has the same shape. The direct `th_scope` calls remain as they are, and the table behind them grows from one th to seven, one for each spelling already checked, followed by a td. The last cell must read `TD:h`. That carries the old claim that a td has no scope, since a scope that is present, even an empty one, would put a slash after the role.

For malformed input I keep the wrapping loop and require at least one box per case. A separate test then checks the cell texts. Here I deliberately do not compare whole rows: one case contains a row without cells, and whether the model keeps that row is a question the test should leave open. `texts_where` joins the texts of the cells that satisfy a predicate, so the unclosed table must give `a b c` either way. Cells without a row and a table cut off at the end of the input join the list, because HTML5 parsing settles what they mean.

Two malformed or unusual inputs do not fit that list. The nested table lives in the `content` of its cell rather than in `text`, so I check that the outer table has one row of two cells, that the first cell has content, and that the second still reads `next`. The stray row and cell produce no table, so I look for `stray` and `cell` in the dump of the story instead. I do not fix the exact box around them.

`texts_where` also takes over the bold loop in `RuleReachesItsCells`, with the same weight limit of 700 and the same order, so the expected strings stay valid. Before that comparison, the test now checks the complete rows with and without the thead, which closes the empty-string hole. In `TableStyleReuse` I keep the story and compare its rows too. The cell `b2` must read `TD*2:b2` under every stylesheet, while its neighbours show no span.

The smaller places follow the same idea. The author-pair test states its rows before it indexes the metadata. The caption test checks the second caption and shows that no caption becomes a cell. The CSS table test checks basis, grow and text for both flex items instead of the first one's basis and grow alone. Where an old assertion disappears, the value it checked is part of the new row text, so nothing is loosened. The helpers need no new include, as they use only strings, vectors and the table model that the tests already work with.

@@ -39,6 +39,46 @@
   // after ADD_FAILURE has marked the test failed.
   static TableFlowable none;
   return none;
+}
+
+// The rows of a table as text, one entry per row, so that one comparison covers a whole table.
+using RowLines = std::vector<std::string>;
+
+// A row as its section, then each cell as ROLE/Scope*span:text. The scope stands only where the cell has one, the
+// span only where it is not 1: "body TH/Row:a TD*2:b TD:c".
+std::string row_line(std::string_view section, const flowable::TableRow& row) {
+  std::string out(section);
+  for (const flowable::TableCell& cell : row) {
+    out += " ";
+    if (cell.role) out += *cell.role;
+    if (cell.scope) out += "/" + *cell.scope;
+    if (cell.colspan != 1) out += "*" + std::to_string(cell.colspan);
+    out += ":" + cell.text;
+  }
+  return out;
+}
+
+// Every row of the table's model: the header rows as "head ...", then the body rows as "body ...".
+RowLines row_lines(const TableFlowable& t) {
+  RowLines out;
+  for (const flowable::TableRow& row : t.data->header_rows) out.push_back(row_line("head", row));
+  for (const flowable::TableRow& row : t.data->body_rows) out.push_back(row_line("body", row));
+  return out;
+}
+
+// The texts of the cells the predicate accepts, joined by spaces: header cells first, then body cells, in row
+// order.
+template <class Pred>
+std::string texts_where(const TableFlowable& t, Pred pred) {
+  std::string out;
+  for (const auto* part : {&t.data->header_rows, &t.data->body_rows}) {
+    for (const auto& row : *part) {
+      for (const auto& cell : row) {
+        if (pred(cell)) out += (out.empty() ? "" : " ") + cell.text;
+      }
+    }
+  }
+  return out;
 }
 
 TEST(StructuresTablesTest, CellsOfOneStyleShareTheirPaddingAndBorderWidths) {
@@ -67,11 +107,7 @@
       "<table><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody>"
       "<thead><tr><th>h</th></tr></thead></table>");
   const TableFlowable& t = table_of(s);
-  ASSERT_EQ(t.data->header_rows.size(), 1u);
-  EXPECT_EQ(t.data->header_rows[0][0].text, "h");
-  ASSERT_EQ(t.data->body_rows.size(), 2u);
-  EXPECT_EQ(t.data->body_rows[0][0].text, "f");
-  EXPECT_EQ(t.data->body_rows[1][0].text, "b");
+  EXPECT_EQ(row_lines(t), (RowLines{"head TH/Column:h", "body TD:f", "body TD:b"}));
   EXPECT_TRUE(t.repeat_header);
   ASSERT_TRUE(t.tag_role);
   EXPECT_EQ(*t.tag_role, "Table");
@@ -81,9 +117,27 @@
   // With no tbody, the thead rows are moved to the body, and their metadata moves in step.
   Story s = testing::story("<table><thead><tr><th>h</th></tr><tr><th>i</th></tr></thead></table>");
   const TableFlowable& t = table_of(s);
-  EXPECT_TRUE(t.data->header_rows.empty());
-  EXPECT_EQ(t.data->body_rows.size(), 2u);
+  // The moved rows keep their order, and their cells stay header cells.
+  EXPECT_EQ(row_lines(t), (RowLines{"body TH/Column:h", "body TH/Column:i"}));
   EXPECT_EQ(t.data->body_row_meta.size(), 2u);
+}
+
+TEST(StructuresTablesTest, EveryCellKeepsItsRowAndPlace) {
+  // Two header rows, two tbody sections and a tfoot: every row stands once, in source order, with its cells from
+  // left to right.
+  Story s = testing::story(
+      "<table><thead><tr><th>h1</th><th>h2</th></tr><tr><th>h3</th><th>h4</th></tr></thead>"
+      "<tbody><tr><th scope='row'>a1</th><td>a2</td></tr></tbody>"
+      "<tbody><tr><td colspan='2'>b1</td></tr><tr><td>c1</td><td>c2</td></tr></tbody>"
+      "<tfoot><tr><td>f1</td><td>f2</td></tr></tfoot></table>");
+  EXPECT_EQ(row_lines(table_of(s)), (RowLines{
+                                        "head TH/Column:h1 TH/Column:h2",
+                                        "head TH/Column:h3 TH/Column:h4",
+                                        "body TH/Row:a1 TD:a2",
+                                        "body TD*2:b1",
+                                        "body TD:c1 TD:c2",
+                                        "body TD:f1 TD:f2",
+                                    }));
 }
 
 TEST(StructuresTablesTest, ColspanParsing) {
@@ -96,12 +150,17 @@
   for (const Case& k : {Case{"3", 3}, Case{"+4", 4}, Case{" 2 ", 2}, Case{"0", 1}, Case{"-1", 1}, Case{"2x", 1},
                         Case{"", 1}, Case{std::nullopt, 1}, Case{"4000000000", 1000},
                         Case{"99999999999999999999999", 1}}) {
-    EXPECT_EQ(detail::parse_colspan(k.text), k.span) << (k.text ? *k.text : "(absent)");
-  }
+    const std::string shown = k.text ? "'" + std::string(*k.text) + "'" : "(absent)";
+    EXPECT_EQ(detail::parse_colspan(k.text), k.span) << shown;
+    // The same text on a cell gives that cell the span, and leaves the cell after it alone.
+    const std::string attr = k.text ? " colspan=" + shown : "";
+    const std::string span = k.span == 1 ? "" : "*" + std::to_string(k.span);
+    Story one = testing::story("<table><tr><td" + attr + ">x</td><td>y</td></tr></table>");
+    EXPECT_EQ(row_lines(table_of(one)), (RowLines{"body TD" + span + ":x TD:y"})) << shown;
+  }
+  // Two spanning cells side by side each keep their own span.
   Story s = testing::story("<table><tr><td colspan='4000000000'>x</td><td colspan='+4'>y</td></tr></table>");
-  const TableFlowable& t = table_of(s);
-  EXPECT_EQ(t.data->body_rows[0][0].colspan, 1000u);
-  EXPECT_EQ(t.data->body_rows[0][1].colspan, 4u);
+  EXPECT_EQ(row_lines(table_of(s)), (RowLines{"body TD*1000:x TD*4:y"}));
 }
 
 TEST(StructuresTablesTest, ThScopes) {
@@ -114,13 +173,13 @@
   EXPECT_EQ(detail::th_scope(" Foo "), "Foo");
   EXPECT_EQ(detail::th_scope("  "), "Column");
   EXPECT_EQ(detail::th_scope(std::nullopt), "Column");
-  Story s = testing::story("<table><tr><th scope='ROW'>h</th><td>d</td></tr></table>");
-  const auto& row = table_of(s).data->body_rows.at(0);
-  EXPECT_EQ(row[0].scope, std::optional<std::string>("Row"));
-  EXPECT_EQ(*row[0].role, "TH");
+  // The same spellings on the cells of one row.
+  Story s = testing::story(
+      "<table><tr><th scope='ROW'>a</th><th scope='Col'>b</th><th scope='colgroup'>c</th><th scope='both'>d</th>"
+      "<th scope=' Foo '>e</th><th scope='  '>f</th><th>g</th><td>h</td></tr></table>");
   // A td gets no scope and the role TD, where a th gets TH.
-  EXPECT_FALSE(row[1].scope);
-  EXPECT_EQ(*row[1].role, "TD");
+  EXPECT_EQ(row_lines(table_of(s)), (RowLines{"body TH/Row:a TH/Column:b TH/ColGroup:c TH/Both:d "
+                                              "TH/Foo:e TH/Column:f TH/Column:g TD:h"}));
 }
 
 TEST(StructuresTablesTest, BodyRowAuthorPairsBecomeRowMetadata) {
@@ -130,6 +189,8 @@
       "<table><thead><tr data-vlr='h=1'><th>h</th></tr></thead>"
       "<tr data-vlr='sku=A1; qty = 2'><td>a</td></tr><tr><td>b</td></tr></table>");
   const TableFlowable& t = table_of(s);
+  // The pairs are no part of any cell, and the two metadata entries below belong to the rows of a and b.
+  EXPECT_EQ(row_lines(t), (RowLines{"head TH/Column:h", "body TD:a", "body TD:b"}));
   ASSERT_EQ(t.data->body_row_meta.size(), 2u);
   EXPECT_EQ(t.data->body_row_meta[0], (flowable::RowMeta{{"sku", "A1"}, {"qty", "2"}}));
   // A row without the attribute still gets an entry, an empty one, keeping one entry per body row.
@@ -195,7 +256,12 @@
   auto* w = testing::as<ContainerFlowable>(testing::unwrap_meta(*top.at(0)));
   ASSERT_EQ(w->children.size(), 3u);
   EXPECT_EQ(testing::dump(*w->children[0]), "box(Caption){para(Caption)\"A\"}");
-  EXPECT_NE(testing::as<TableFlowable>(*w->children[2]), nullptr);
+  EXPECT_EQ(testing::dump(*w->children[1]), "box(Caption){para(Caption)\"B\"}");
+  auto* captioned = testing::as<TableFlowable>(*w->children[2]);
+  ASSERT_NE(captioned, nullptr);
+  // On either side, a caption adds no row and no cell to the table.
+  EXPECT_EQ(row_lines(t), (RowLines{"body TD:x"}));
+  EXPECT_EQ(row_lines(*captioned), (RowLines{"body TD:x"}));
 }
 
 TEST(StructuresTablesTest, CssTableWithTwoCellsGivesOneAnonymousRow) {
@@ -215,8 +281,14 @@
   auto* flex = testing::as<flowable::FlexFlowable>(*row->children.at(0));
   ASSERT_NE(flex, nullptr);
   ASSERT_EQ(flex->items.size(), 2u);
-  EXPECT_EQ(flex->items[0].basis, flowable::LengthSpec::Percent(0.5f));
-  EXPECT_EQ(flex->items[0].grow, 1.0f);
+  const std::string_view texts[] = {"\"a\"", "\"b\""};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(flex->items[i].basis, flowable::LengthSpec::Percent(0.5f)) << "cell " << i;
+    EXPECT_EQ(flex->items[i].grow, 1.0f) << "cell " << i;
+    // The cells stand in source order, each with its own text.
+    const std::string cell = testing::dump(*flex->items[i].flowable);
+    EXPECT_NE(cell.find(texts[i]), std::string::npos) << cell;
+  }
 }
 
 TEST(StructuresTablesTest, BadTablesLayOut) {
@@ -228,11 +300,51 @@
         "<table><tr><td><table><tr><td>inner</td></tr></table></td></tr></table>",
         "<table><tr><td rowspan=5>x</td></tr></table>"}) {
     Story s = testing::story(html);
+    // An empty story would pass the loop below without a single check.
+    EXPECT_GT(s.size(), 0u) << html;
     for (const auto& f : s) {
       auto size = f->wrap(Pt::from_milli(500000), Pt::from_milli(800000));
       EXPECT_GE(size.second, Pt::zero()) << html;
     }
   }
+}
+
+TEST(StructuresTablesTest, BadTablesKeepTheirCells) {
+  struct Case {
+    std::string_view html;
+    std::string_view cells;
+  };
+  // The cases are unclosed cells with an empty row, a rowspan past the last row, cells without a row, and a table
+  // that the end of the input cuts off. Only cells with text are compared, so the first case leaves open whether
+  // a row without cells is kept.
+  for (const Case& k : {Case{"<table><tr><td>a<td>b</tr><tr></tr><tr><td>c</tr></table>", "a b c"},
+                        Case{"<table><tr><td rowspan=5>x</td></tr></table>", "x"},
+                        Case{"<table><td>x</td><td>y</td></table>", "x y"},
+                        Case{"<table><tr><td>x</td><td>y", "x y"}}) {
+    Story s = testing::story(k.html);
+    const std::string cells =
+        texts_where(table_of(s), [](const flowable::TableCell& cell) { return !cell.text.empty(); });
+    EXPECT_EQ(cells, k.cells) << k.html;
+  }
+}
+
+TEST(StructuresTablesTest, NestedTableStaysInsideItsCell) {
+  // The inner table is content of the first cell. Its row does not join the outer rows, and the cell after it
+  // keeps its place.
+  Story s = testing::story(
+      "<table><tr><td><table><tr><td>inner</td></tr></table></td><td>next</td></tr></table>");
+  const auto& rows = table_of(s).data->body_rows;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_TRUE(rows[0][0].content != nullptr);
+  EXPECT_EQ(rows[0][1].text, "next");
+}
+
+TEST(StructuresTablesTest, StrayRowsAndCellsKeepTheirText) {
+  // Outside any table the row and cell tags mean nothing, but the text between them stays in the story.
+  const std::string text = testing::dump(testing::story("<tr><td>stray</td></tr><td>cell</td>"));
+  EXPECT_NE(text.find("stray"), std::string::npos) << text;
+  EXPECT_NE(text.find("cell"), std::string::npos) << text;
 }
 
 // Large tables with sibling or attribute rules, and rows whose attributes all differ: styling stays linear.
@@ -292,16 +404,15 @@
   const std::string css = std::string(k.selector) + " { font-weight: bold } " + std::string(extra);
   Story s = testing::story(html, css);
   const TableFlowable& t = table_of(s);
-  std::string bold;
-  for (const auto* part : {&t.data->header_rows, &t.data->body_rows}) {
-    for (const auto& row : *part) {
-      for (const auto& cell : row) {
-        // A weight of 700 or more counts as bold. Cells are listed header first, then body, in row
-        // order.
-        if (cell.style.font_weight >= 700) bold += (bold.empty() ? "" : " ") + cell.text;
-      }
-    }
-  }
+  // The rules change styles only, so the rows are the same under each of them. Without this check a table that
+  // lost its cells would satisfy the cases that expect no bold cell.
+  RowLines rows = {"body TD:a1 TD:a2", "body TD:b1 TD:b2", "body TD:c1 TD:c2", "body TD:f1 TD:f2",
+                   "body TD:g1 TD:g2"};
+  if (with_thead) rows.insert(rows.begin(), "head TH/Column:h1 TH/Column:h2");
+  EXPECT_EQ(row_lines(t), rows) << css;
+  // A weight of 700 or more counts as bold.
+  const std::string bold =
+      texts_where(t, [](const flowable::TableCell& cell) { return cell.style.font_weight >= 700; });
   EXPECT_EQ(bold, with_thead ? k.bold_with_thead : k.bold_without_thead) << css;
 }
 
@@ -339,11 +450,20 @@
     auto logger = perf::PerfLogger::create(path);
     ASSERT_TRUE(logger);
     std::optional<perf::PerfLogger> perf(*logger);
-    testing::story(
+    Story s = testing::story(
         "<table><thead><tr><th>h1</th><th>h2</th></tr></thead><tbody><tr><td>a1</td><td>a2</td></tr>"
         "<tr><td>b1</td><td colspan='2'>b2</td></tr><tr><td>c1</td><td>c2</td></tr></tbody>"
         "<tfoot><tr><td>f1</td><td>f2</td></tr></tfoot></table>",
         GetParam().css, nullptr, nullptr, perf);
+    // A reused style brings nothing else along: each cell keeps its own text, role and span.
+    EXPECT_EQ(row_lines(table_of(s)), (RowLines{
+                                          "head TH/Column:h1 TH/Column:h2",
+                                          "body TD:a1 TD:a2",
+                                          "body TD:b1 TD*2:b2",
+                                          "body TD:c1 TD:c2",
+                                          "body TD:f1 TD:f2",
+                                      }))
+        << GetParam().css;
     logger->flush();
   }
   std::string log = testing::read_file(path);
